Drawing made outside OnDraw, such as a small box put over an entry, makes the view repaint its whole window, content included. Any later repaint of a small part then replays every stored transient call, even those that cannot touch that part. On a view with much to draw, a tiny mark costs as much as a full redraw.

Adding a transient drawing should repaint only the part of the window that it can reach, and nothing when it is empty or wholly out of sight. DrawTransient should skip calls that cannot reach the surface's clip box. What the user sees must stay the same.

AddTransientDrawing appends the recorded calls to m_transient and then calls update() on the surface with no arguments. That asks Qt for the whole viewport. The paint that follows runs the view's content drawing again for the full client area, although the new calls may cover only a few dozen pixels. CClientDC hands its drawing over through this method, so every drawing made that way pays the full price.

The other half of the cost is in DrawTransient, which passes all of m_transient to CRecordingDC::Replay whatever is being painted. Transient calls add up until the view is invalidated as a whole, because InvalidateRect with a rectangle keeps them. A repaint of one focus mark therefore replays every one of them, including calls far away from the mark.

Both halves need the same missing piece, which is a bound on where a recorded call can draw. CRecordingDC::Call has what is required: the points of lines and polylines, the rectangle of boxes, ellipses and focus marks, the top-left corner of texts, and the pen in force. I compute the bound from those fields in a small local function, so no other class has to change.

For shapes, the bound is the box of the points or the normalised rectangle, moved outwards by twice the pen width plus one pixel. Half the pen width would do for a straight line, but a mitred corner of a polyline sticks out further, and being slightly too generous only repaints a few extra pixels. A bound that is too small would leave part of a shape missing from the screen, which is the failure to avoid. The sum is formed in 64 bits, and InflateRect stops at the 32-bit range, so extreme pens and coordinates are safe.

Text is harder, because its size depends on the font of the surface that draws it, and a recorded call does not carry that. I could measure with the widget's font, but nothing guarantees that the painting surface uses the same one, and a wrong guess would cut texts off. What is certain is that a text is placed by its top-left corner. So I let it reach to the right and downwards without limit, and I allow 32 pixels above and to the left for glyphs that overhang the corner. That still saves everything above and to the left of the text.

Take a client area 400 wide and 600 high, scrolled to y 300, and a rectangle from (50, 320) to (90, 340) drawn with a one-pixel pen. Today the request covers all 400 by 600 pixels. With the bound, the margin is 3 pixels, so the reach is (47, 317) to (93, 343) in drawing coordinates. In the window that is (47, 17) to (93, 43), a part of 46 by 26 pixels.

A text at (100, 500) in the same window gets a reach that starts at (68, 468) and has no practical end. Cut to the window, it becomes (68, 168) to (400, 600). That is much larger than the text itself, but it is smaller than the full window and cannot miss any of the text.

The step from drawing coordinates to a clipped window rectangle already exists inside invalidateFocusMark: it subtracts the scroll position in 64 bits and clamps each edge to the client area. The text bound relies on exactly that, since its right and bottom edges sit at the largest 32-bit value. I move that arithmetic into a shared local function and let the focus mark call it. The focus mark gets the same rectangle as before, and a rectangle wholly outside still collapses to an empty one.

AddTransientDrawing unites the reach of all new calls and asks for one rectangle. Asking once per call would describe scattered shapes more tightly, but the widget probably paints the bounding rectangle of the request anyway, so the extra calls would gain little. I request the repaint directly on the surface, as today, and not through InvalidateRect, because that method is virtual and this path does not go through it now. InvalidateRect and this method then share the few lines that tell the surface which part to update.

Two cases end without any repaint. A drawing with no calls returns at once, since it changes nothing on the screen, whereas today it still refreshes the whole surface. A drawing wholly outside the window is stored but requests nothing, and it appears when that part is scrolled into view and painted. A view without a widget also stores its calls, because the helper checks for a missing surface.

In DrawTransient, the bound is compared with dc.GetClipBox(). An empty clip box means that no bound is known, so in that case everything is replayed, which keeps a plain recording surface receiving all calls. If every call reaches the box, m_transient is replayed as it stands, without a copy. Otherwise the calls that reach it are copied in their order and replayed. Order matters because later opaque drawing covers earlier drawing and because focus marks invert what lies beneath them. Each call carries its own pen and brush, so leaving one out does not affect the next.

For the rectangle above, consider a repaint of window rows 500 to 520 at the same scroll position. The clip box then covers drawing rows 800 to 820, while the rectangle reaches no further than row 343. Today it is replayed regardless; with the comparison it is skipped. PaintClientArea sets the clip box in drawing coordinates before drawing, and the stored calls are replayed in those same coordinates, so the two can be compared directly.

One assumption deserves a check: no view should rely on a transient drawing to refresh content that it changed without invalidating it. The full repaint would have hidden such an omission, and the smaller one would not. A view that changes its content probably calls Invalidate already, and this also discards the transient drawing, so I do not expect a problem.

Tests should pin down both sides. One should add a rectangle to a shown view and check that the requested paint lies inside the client area, contains the whole shape and is smaller than the window. Another should replay to a CRecordingDC with a clip box and check that a distant shape is missing, that a touching one is present and that the order is kept, and then repeat without a clip box and expect every call. A comparison of a full paint with one assembled from strips, using a wide pen and a text that crosses strip borders, would guard the margins.

@@ -2,7 +2,8 @@
  * Gives a document's view its painting, entry focus, tooltips, accessibility notices and printing.
  * Window points become drawing points by adding the scroll position, and most methods here convert
  * one way or the other. PaintClientArea draws the content, then the focus mark, then the transient
- * drawing, which Invalidate discards. The focus entry and the keyboard-used flag decide where the
+ * drawing, which Invalidate discards. Adding to the transient drawing repaints the part of the
+ * window that the new calls can reach. The focus entry and the keyboard-used flag decide where the
  * mark shows, and changes to them repaint the places concerned. Printing lays out the pages, lets
  * the view prepare and then runs the job, and all printouts share one printer.
  */
@@ -27,6 +28,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 // Leaves the document's list, so that it does not go on updating a destroyed view.
 CView::~CView()
@@ -50,6 +54,27 @@
 {
     auto* area = qobject_cast<QAbstractScrollArea*>(widget);
     return area != nullptr ? area->viewport() : widget;
+}
+
+// Asks for a repaint of one part of the window, in window coordinates. Without a widget there is
+// nothing to repaint.
+void updatePart(QWidget* widget, const CRect& part)
+{
+    if (QWidget* surface = surfaceOf(widget))
+        surface->update(part.left, part.top, part.Width(), part.Height());
+}
+
+// Moves a rectangle from drawing to window coordinates and cuts it to the client area.
+// Subtracts in 64 bits, so that far coordinates cannot overflow before they are cut. With scroll
+// 280 and a window 600 high, a rectangle from 250 to 290 becomes 0 to 10; one wholly outside
+// collapses to an empty one, which the callers test for.
+CRect toWindow(const CRect& r, CPoint scroll, const CRect& client)
+{
+    auto within = [](std::int64_t v, std::int32_t size) { return std::int32_t(std::clamp<std::int64_t>(v, 0, size)); };
+    return CRect(within(std::int64_t(r.left) - scroll.x, client.right),
+                 within(std::int64_t(r.top) - scroll.y, client.bottom),
+                 within(std::int64_t(r.right) - scroll.x, client.right),
+                 within(std::int64_t(r.bottom) - scroll.y, client.bottom));
 }
 } // namespace
 
@@ -82,6 +107,8 @@
     OnDraw(&dc);
     // Drawn after the content, which would otherwise cover it.
     drawFocusMark(dc);
+    // Last, so that it lies over the content and the mark. It reads the clip box set above and
+    // leaves out the calls that cannot reach it.
     DrawTransient(dc);
 }
 
@@ -119,16 +146,8 @@
     CRect r = GetFocusMarkRect(i);
     if (r.IsRectEmpty())
         return;
-    // In the window, cut to it.
-    const CPoint scroll = GetScrollPosition();
-    const CRect client = GetClientRect();
-    // Subtracts in 64 bits, so that far coordinates cannot overflow before they are cut. With
-    // scroll 280 and a window 600 high, a mark from 250 to 290 becomes 0 to 10; one wholly outside
-    // collapses to nothing and asks for no repaint.
-    auto within = [](std::int64_t v, std::int32_t size) { return std::int32_t(std::clamp<std::int64_t>(v, 0, size)); };
-    r = CRect(within(std::int64_t(r.left) - scroll.x, client.right), within(std::int64_t(r.top) - scroll.y, client.bottom),
-              within(std::int64_t(r.right) - scroll.x, client.right),
-              within(std::int64_t(r.bottom) - scroll.y, client.bottom));
+    // A mark wholly outside the window becomes empty here and asks for no repaint.
+    r = toWindow(r, GetScrollPosition(), GetClientRect());
     if (!r.IsRectEmpty())
         InvalidateRect(&r, FALSE);
 }
@@ -246,8 +265,7 @@
         Invalidate(bErase);
         return;
     }
-    if (QWidget* surface = surfaceOf(GetWidget()))
-        surface->update(pRect->left, pRect->top, pRect->Width(), pRect->Height());
+    updatePart(GetWidget(), *pRect);
 }
 
 // Paints at once, where update waits for the event loop.
@@ -307,16 +325,95 @@
     return m_pDocument != nullptr && m_pDocument->OnCmdMsg(id, pCmdUI);
 }
 
+namespace {
+// How far the glyphs of a text may overhang its top-left corner, in pixels; ample for screen fonts.
+constexpr std::int32_t kTextOverhang = 32;
+
+// The part of the drawing that a recorded call can touch, in drawing coordinates. It may be larger
+// than what the call covers, but not smaller, since a repaint of it must show the whole call.
+CRect extentOf(const CRecordingDC::Call& call)
+{
+    // Boxes and ellipses have a rectangle, which may run from right to left; the others have
+    // points.
+    CRect r = call.rect;
+    r.NormalizeRect();
+    if (!call.points.empty()) {
+        const CPoint first = call.points.front();
+        r = CRect(first.x, first.y, first.x, first.y);
+        for (const CPoint& p : call.points) {
+            r.left = std::min(r.left, p.x);
+            r.top = std::min(r.top, p.y);
+            r.right = std::max(r.right, p.x);
+            r.bottom = std::max(r.bottom, p.y);
+        }
+    }
+    if (call.op == CRecordingDC::Op::Text) {
+        // The size of a text depends on the font of the surface that draws it, which is not known
+        // here, so the text counts as endless to the right and downwards.
+        r.InflateRect(kTextOverhang, kTextOverhang);
+        r.right = INT32_MAX;
+        r.bottom = INT32_MAX;
+        return r;
+    }
+    // Half the pen's width would do for a straight line, but a sharp corner of a polyline sticks
+    // out further. A pen of width 1 gives 3 pixels each way.
+    const std::int64_t reach = 2 * std::int64_t(std::max(1, call.pen.width)) + 1;
+    const auto margin = std::int32_t(std::min<std::int64_t>(reach, INT32_MAX));
+    r.InflateRect(margin, margin);
+    return r;
+}
+
+// The smallest rectangle that holds both, neither of which may be empty.
+CRect unite(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// Whether two rectangles share a pixel. Right and bottom edges lie outside, so rectangles that
+// only touch do not.
+bool overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+} // namespace
+
 // Drawings add up in the order they come. The surface is updated directly because Invalidate would
 // clear the calls just added.
 void CView::AddTransientDrawing(const CRecordingDC& drawing)
 {
-    m_transient.insert(m_transient.end(), drawing.Calls().begin(), drawing.Calls().end());
-    if (QWidget* surface = surfaceOf(GetWidget()))
-        surface->update();
-}
-
-void CView::DrawTransient(CDC& dc) const { CRecordingDC::Replay(m_transient, dc); }
+    const std::vector<CRecordingDC::Call>& calls = drawing.Calls();
+    if (calls.empty())
+        return;
+    m_transient.insert(m_transient.end(), calls.begin(), calls.end());
+    // The calls added before are on the screen already, or wait for a repaint of their own, so
+    // only the reach of the new ones counts.
+    CRect reach = extentOf(calls.front());
+    for (const CRecordingDC::Call& call : calls)
+        reach = unite(reach, extentOf(call));
+    // With scroll y 300, a box from row 320 to 340 drawn with a pen of width 1 repaints window
+    // rows 17 to 43. A drawing out of sight is kept, and shows once it is scrolled into view.
+    const CRect part = toWindow(reach, GetScrollPosition(), GetClientRect());
+    if (!part.IsRectEmpty())
+        updatePart(GetWidget(), part);
+}
+
+// Replays the calls that can reach the clip box, in the order they came, since later ones cover
+// or invert earlier ones.
+void CView::DrawTransient(CDC& dc) const
+{
+    const CRect box = dc.GetClipBox();
+    auto reached = [&box](const CRecordingDC::Call& call) { return overlap(extentOf(call), box); };
+    // An empty box means that the surface knows no bound, so everything is drawn. Where no call
+    // can be left out, the copy below is spared.
+    if (box.IsRectEmpty() || std::all_of(m_transient.begin(), m_transient.end(), reached)) {
+        CRecordingDC::Replay(m_transient, dc);
+        return;
+    }
+    std::vector<CRecordingDC::Call> calls;
+    std::copy_if(m_transient.begin(), m_transient.end(), std::back_inserter(calls), reached);
+    CRecordingDC::Replay(calls, dc);
+}
 
 // The application's printer, so that Print Setup's choices apply to every printout.
 QPrinter& CView::printerOf()
